The tests of sets with arcs check an arc only in part. After the end of an arc is deleted, the radius of the remaining last entry is not checked. After a run that holds an arc's start is deleted, no radius is checked. After an insertion before a radius point is refused, only the number of entries is compared. An arc's start radius, radius point and count in the line attributes must agree, so these three cases should check them together. Please also cover two arcs that meet, where one entry ends the first and starts the second.

An arc in a set is described by the `radius1` of its start entry, by a radius point directly behind that entry, and by `radiuspoints` in the line attributes. A fault in the project object can easily update one of them and forget another. The present tests read these values one at a time, and each test picks a different selection of them.

The refused insertion shows the gap most clearly. The test expects `InsertSetPoint(set, 3, FALSE)` to fail and then compares `GetPointCount` with the earlier count. Suppose the call cleared the radius of entry 2 before it refused. The number of entries would be unchanged, so the present check would pass although the arc had lost its radius. The two deletion tests have smaller gaps of the same kind. One checks `radius1` of entry 1 but not of entry 2, and the other checks that `RadiusPoints` is 0 but reads no radius at all.

I want one check that states which arcs a set should hold and compares all the places with that statement. `ExpectArcs` therefore takes the set and the expected radii in line order. It walks the entries from 1 to the point count and collects the radius of every regular entry that has a radius point behind it. It also counts the radius points, and finally compares the list and both counts with what the caller expects. An empty list means that the set has no arcs left.

A simpler version would only compare `RadiusPoints` with the number of radius points among the entries. That would miss a wrong radius, and it would also accept a set whose arc had disappeared from every place at once. Adding more single `EXPECT_EQ` lines to each test would work too, but the tests would then drift apart again in what they cover. With the radii passed in, each call says what the line should look like, and the comparison is the same everywhere.

Inside the walk, a regular entry must have a nonzero `radius1` exactly when the next entry is a radius point. This catches a radius left on a straight section as well as a radius point whose start has lost its radius. The last entry has nothing behind it, so the code tests `index < count` before it asks for the next point number, and a radius on the last entry counts as an error. The radius points' own `radius1` is not checked, because I don't know what the project object stores there and the arc doesn't depend on it in these tests.

Counting the radius points separately is necessary. A radius point at the very beginning, or two in succession, would have no regular entry directly in front of it and would add nothing to the collected radii. The separate count still includes it and then differs from the number of expected radii. The walk also compares the sign of `GetSetPointNumber` with `isRadiusPoint`, since a negative point number is how a set marks a radius point.

Take the refused insertion with its arc of radius 30. If the project object wrongly set that radius to 0, the present lines would still see an equal point count and pass. Under the new lines, the start entry has a radius point behind it but a `radius1` of 0, so the comparison inside the walk fails. The collected list is then {0} instead of {30}, which fails as well. With the radius intact, the list is {30} and both counts are 1.

The new test for arcs that meet starts from points at 0, 100 and 200. The first arc, with radius 50, makes the entries 0, RP, 100, 200, so the second arc starts at entry 3 and not 2. With radius 70 it gives 0, RP, 100, RP, 200. Five entries less two radius points leave three ends and therefore two sections. The first runs from 0 to 100 with radius 50, and the second from 100 to 200 with radius 70 and index 3. The entry at 100 is the interesting one, because it must carry only the radius of the section it starts.

`RadiusPoints` expects `GetLineAttributes` to succeed. A set that never had an arc probably has no line attributes stored yet, so I only use the new check on sets that were given an arc first. In both deletion tests the set has had one, and the existing `RadiusPoints` check there already relies on the attributes being readable.

The existing expectations stay, including the ones that `ExpectArcs` partly repeats, because they name the exact value that a given test is about. The check only reads from the project, so it should not disturb the comparison of `notifier.messages` that follows the refused insertion. Each entry gets a `SCOPED_TRACE` with its index, so a failure inside the walk shows where in the set the disagreement lies. No production code has to change for any of this.

@@ -77,6 +77,35 @@
         EXPECT_TRUE(project.GetLineAttributes(set, attr));
         return attr.radiuspoints;
     }
+    // Expects arcs of exactly these radii, in line order, and the start entries, the radius points
+    // and the line attributes to agree on them. For sets that were given an arc at some time; an
+    // empty list means that none is left.
+    void ExpectArcs(int set, const std::vector<double>& radii)
+    {
+        std::vector<double> found;
+        int centres = 0;
+        const int count = project.GetPointCount(set);
+        for (int index = 1; index <= count; ++index)
+        {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const sTMPointInfo point = Entry(set, index);
+            EXPECT_EQ(point.isRadiusPoint != 0, project.GetSetPointNumber(set, index) < 0);
+            if (point.isRadiusPoint)
+            {
+                ++centres;
+                continue;
+            }
+            // A regular entry has a radius exactly when a radius point follows it.
+            const bool startsArc = index < count && project.GetSetPointNumber(set, index + 1) < 0;
+            EXPECT_EQ(point.attr.radius1 != 0, startsArc);
+            if (startsArc)
+                found.push_back(point.attr.radius1);
+        }
+        EXPECT_EQ(found, radii);
+        // Counted apart from the radii, so that a radius point without a start entry shows up too.
+        EXPECT_EQ(centres, static_cast<int>(radii.size()));
+        EXPECT_EQ(RadiusPoints(set), static_cast<int>(radii.size()));
+    }
 
     // Declared before the project so that it exists when the project file is made in it and is
     // removed after the project is gone.
@@ -130,6 +159,27 @@
     // The index counts entries and not sections, so the second section has 3, the entry it starts
     // at.
     EXPECT_EQ(segments[1].index, 3);
+}
+
+TEST_F(ProjectSets, TheEndOfOneArcStartsTheNext)
+{
+    const int set = MakeSet({0, 100, 200});
+    AddArc(set, 1, 50);
+    // The entries are now 0, RP, 100, 200, so the second arc starts at entry 3.
+    AddArc(set, 3, 70);
+    ASSERT_EQ(project.GetPointCount(set), 5);
+    ExpectArcs(set, {50, 70});
+
+    // Five entries less two radius points leave three ends, hence two sections.
+    CArray<sTMSegment, const sTMSegment&> segments;
+    ASSERT_EQ(project.GetSetSegments(set, segments), 2);
+    EXPECT_EQ(segments[0].x1, 0);
+    EXPECT_EQ(segments[0].x2, 100);
+    EXPECT_EQ(segments[0].radius, 50);
+    EXPECT_EQ(segments[1].index, 3);
+    EXPECT_EQ(segments[1].x1, 100);
+    EXPECT_EQ(segments[1].x2, 200);
+    EXPECT_EQ(segments[1].radius, 70);
 }
 
 TEST_F(ProjectSets, AWrittenEntryBelongsToItsSet)
@@ -198,6 +248,7 @@
     EXPECT_EQ(RadiusPoints(set), 0);
     EXPECT_EQ(Entry(set, 1).attr.radius1, 0);
     EXPECT_EQ(Entry(set, 2).x, 200);
+    ExpectArcs(set, {});
     EXPECT_FALSE(project.IsValidRecord(centre));
     EXPECT_FALSE(project.IsValidRecord(end));
 }
@@ -211,6 +262,8 @@
     ASSERT_TRUE(project.DeleteSetPoints(set, 1, 2));
     EXPECT_EQ(project.GetPointCount(set), 2);
     EXPECT_EQ(Entry(set, 1).x, 200);
+    // Neither entry that is left may have taken over the radius of the deleted start.
+    ExpectArcs(set, {});
     EXPECT_EQ(RadiusPoints(set), 0);
 }
 
@@ -241,6 +294,8 @@
     const int count = project.GetPointCount(set);
     EXPECT_FALSE(project.InsertSetPoint(set, 3, FALSE));
     EXPECT_EQ(project.GetPointCount(set), count);
+    // The refusal leaves the arc itself as it was, too.
+    ExpectArcs(set, {30});
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"Can not insert a new control point just before a radius point"});
     // A polyline is not a set and is refused. The temporary array lives until the end of the whole
